The dark-run check in the test for a sheet photographed on a desk does not do what its comment says. It is meant to show that no dark run is left down the page where the sheet's edge was, but it measures runs along rows alone, so a thin dark line down the side would pass. Please make it catch such a line, while still catching one across the page. The measure itself should be checked on bars of known size, and the table-rules test should say plainly that it covers the rules across the table.

`LongestDarkRun` turns the page into black and white at a threshold of 128 and walks it row by row, resetting `Run` at the start of each row. Its answer is therefore the longest horizontal run, and its comment says so. The desk test calls it under the comment "No dark run down the page where the sheet's edge was" and compares the answer with a third of the page's width. The comment speaks of a vertical line, while the number describes horizontal ones.

The gap matters because the left and right edges of an upright sheet run down the page. Suppose the prepared page is 1400 by 1800 pixels and a leftover edge is 4 pixels wide and 1400 tall. Each row crosses that edge in 4 pixels, so the edge contributes a run of 4, and the limit is 466. The check passes with exactly the line it is supposed to forbid. Measured down the columns, the same edge gives 1400 against a limit of 600, a third of the height, and the check fails as it should.

I give `LongestDarkRun` a second parameter of type `Qt::Orientation`, which the Qt headers already provide. The function picks how many lines to walk and how long each one is, and swaps the coordinates it passes to `pixGetPixel`. The threshold and the run counting stay as they are, so `Qt::Horizontal` returns what the function returns today. Turning the page a quarter with Leptonica before measuring would also work, but then the caller has to remember which way the page lies, and the mistake here is precisely one of direction. I make the parameter required, without a default, so that each call states the direction it means.

In the desk test I keep the horizontal check with its limit of a third of the width, because the sheet's top and foot could leave a line across the page. Beside it goes the vertical check, limited to a third of the height. Comparing a vertical run with the width would be another quiet mismatch. Characters and the gaps between printed lines should keep ordinary text far below either limit, so both limits leave plenty of room.

I also want evidence that the vertical check can fail. The picture before preparation has the dark desk down its sides, so its longest vertical run should exceed a third of its height. Asserting that on `Photo` shows that there was something to clear away and that the measure sees it. The desk is drawn at a grey of about 96 with a little grain, which is probably dark enough to stay under the threshold of 128 after JPEG compression.

The measure deserves a small test of its own, because a swapped coordinate would be hard to notice on a photograph. On a white picture of 300 by 200 pixels, I clear one bar whose corner is at 40, 30. For a bar 4 wide and 150 high, the present function can only answer 4. The new one answers 4 for `Qt::Horizontal` and 150 for `Qt::Vertical`. A bar 200 wide and 4 high gives 200 for `Qt::Horizontal` and 4 for `Qt::Vertical`. The third bar is 170 high, so it ends on the last row of the picture and pins down that a run reaching the border is counted in full.

The table-rules test also uses this function, and its comment claims that the table's rules are gone, although only horizontal runs are measured. I keep its limit of three text heights, pass `Qt::Horizontal`, and make the comment speak of the rules across the table. I do not add a vertical check there, since whether these pages have upright rules, and what preparation leaves of them, still has to be checked.

The remaining risk is the new vertical limit on the prepared desk pages. The existing comment already states that no such run is left, and the header describes preparation as evening out the background and lifting out rules, so the check should hold. If it fails, the failure message prints the measured run, which is enough to tell a full sheet edge from a shorter remnant.

@@ -46,17 +46,20 @@
     return EncodeJpeg(Out, 90);
 }
 
-// The longest run of dark pixels along any row, after preparation.
-int LongestDarkRun(Pix* APage) {
+// The longest run of dark pixels along any row (Qt::Horizontal) or down any column
+// (Qt::Vertical).
+int LongestDarkRun(Pix* APage, Qt::Orientation ADirection) {
     TPixPtr Ink(pixConvertTo1(APage, 128));
     l_int32 W = 0, H = 0, D = 0;
     pixGetDimensions(Ink.get(), &W, &H, &D);
+    const bool Down = ADirection == Qt::Vertical;
+    const l_int32 Lines = Down ? W : H, Length = Down ? H : W;
     int Longest = 0;
-    for (l_int32 y = 0; y < H; ++y) {
+    for (l_int32 Line = 0; Line < Lines; ++Line) {
         int Run = 0;
-        for (l_int32 x = 0; x < W; ++x) {
+        for (l_int32 At = 0; At < Length; ++At) {
             l_uint32 Bit = 0;
-            pixGetPixel(Ink.get(), x, y, &Bit);
+            pixGetPixel(Ink.get(), Down ? Line : At, Down ? At : Line, &Bit);
             Run = Bit ? Run + 1 : 0;
             Longest = std::max(Longest, Run);
         }
@@ -280,7 +283,29 @@
         QVERIFY2(Pixels <= 24.5e6, qPrintable(QString::number(Pixels)));
     }
 
-    // The table's rules are gone from the clean and the degraded photo alike (that the text
+    // The measure that the checks for leftover lines rest on tells a line down the page from
+    // one across it.
+    void darkRunsEitherWay_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("a line across") << 200 << 4;
+        QTest::newRow("a line down") << 4 << 150;
+        QTest::newRow("a line down to the foot") << 4 << 170;
+    }
+
+    void darkRunsEitherWay() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const TPixPtr Sheet(pixCreate(300, 200, 8));
+        pixSetAll(Sheet.get());
+        BOX* Bar = boxCreate(40, 30, width, height);
+        pixClearInRect(Sheet.get(), Bar);
+        boxDestroy(&Bar);
+        QCOMPARE(LongestDarkRun(Sheet.get(), Qt::Horizontal), width);
+        QCOMPARE(LongestDarkRun(Sheet.get(), Qt::Vertical), height);
+    }
+
+    // The rules across the table are gone from the clean and the degraded photo alike (that the text
     // stays, the reports test shows: it reads these pages' text and values).
     void rulesRemoved_data() {
         QTest::addColumn<QString>("page");
@@ -294,8 +319,8 @@
         TPreparationSettings Settings;
         TPixPtr Ready = Prepared(Photo.get(), Settings);
         QVERIFY(Ready);
-        QVERIFY2(LongestDarkRun(Ready.get()) < 3 * Settings.TextHeight,
-                 qPrintable(QString::number(LongestDarkRun(Ready.get()))));
+        const int Across = LongestDarkRun(Ready.get(), Qt::Horizontal);
+        QVERIFY2(Across < 3 * Settings.TextHeight, qPrintable(QString::number(Across)));
     }
 
     // Whatever comes in, the engine gets grey or black and white, never nothing.
@@ -384,9 +409,13 @@
                 QVERIFY2(Mean > 250,
                          qPrintable(QStringLiteral("%1,%2: %3").arg(X).arg(Y).arg(Mean)));
             }
-            // No dark run down the page where the sheet's edge was.
-            QVERIFY2(LongestDarkRun(Ready.get()) < pixGetWidth(Ready.get()) / 3,
-                     qPrintable(QString::number(LongestDarkRun(Ready.get()))));
+            // The desk runs dark down the picture as it came; once prepared, no dark run is left
+            // down the page where the sheet's sides were, nor across it at its top and foot.
+            QVERIFY(LongestDarkRun(Photo.get(), Qt::Vertical) > pixGetHeight(Photo.get()) / 3);
+            const int Down = LongestDarkRun(Ready.get(), Qt::Vertical);
+            QVERIFY2(Down < pixGetHeight(Ready.get()) / 3, qPrintable(QString::number(Down)));
+            const int Across = LongestDarkRun(Ready.get(), Qt::Horizontal);
+            QVERIFY2(Across < pixGetWidth(Ready.get()) / 3, qPrintable(QString::number(Across)));
         }
         // The print is still there, at the left where a shadow falls as well.
         const double Left = onDesk ? 0.2 : 0.16;
